When a scenario is opened on the page and several of its pictures are not loaded, the error names just one of them. The user loads it, opens the scenario again and learns about the next, once per picture. The error should also name the other missing pictures, each once and with the line that first asks for it, so that they can be loaded together. A scenario lacking a great many should still give a message of readable length: ten pictures at most, with a mark that there are more. With a single missing picture, the message, like the reported line, stays as it is.

The pictures of a scenario are fetched in `StartPlayer`, through the loader it passes to `LoadScenarioPictures`. The loader looks one name up in `library` and throws a `std::runtime_error` when the name is not there. Its text is `kPictureNotLoadedHereText` with that one name filled in. `LoadScenarioPictures` turns this into a `TScenarioError` for the first line whose picture is refused, so the first missing picture ends the whole search. Nothing looks at the lines after it.

That is fine for a file on disk with one bad name, but it is awkward on the page, which has just the pictures loaded in its tab. A scenario with four pictures, opened in a fresh tab, has to be opened five times before it plays. At the moment of the refusal, both the whole command list and the whole library are at hand, so the program can already say everything the user needs.

I keep the loader and `LoadScenarioPictures` as they are and enrich only the message the loader throws. The alternative is a check of my own before the call, throwing a `TScenarioError` directly. That would duplicate the rule about which line an error belongs to, and it would walk the command list for every scenario, including those that lack nothing. Inside the loader, the extra walk happens only once a picture is already known to be missing.

The message starts with exactly the present sentence for the refused picture. The others follow, separated by semicolons, each wrapped in `kLineText` with its own line number. The refused picture gets no number there, because `German()` puts the error's line in front of the message. Both texts are in the catalogue already, so no new German sentence has to be placed outside it. The line numbers also help when two long names begin alike.

Take a scenario whose line 1 is `picture a.png`, line 2 is `step 10` and line 3 is `picture b.png`, with neither picture loaded. Today the loader throws `Bild „a.png“ ist hier nicht geladen`, and the page's German text is that sentence after `Zeile 1: `. With the change the text reads `Zeile 1: Bild „a.png“ ist hier nicht geladen; Zeile 3: Bild „b.png“ ist hier nicht geladen`. If `b.png` is loaded and `a.png` is not, the walk finds nothing else and the text is the same as today.

Names repeat in scenarios, so each missing picture must appear once, at its first line. `OtherMissingPictures` skips the refused name wherever it occurs and skips a name that it has already collected. It uses `PictureNamed` rather than checking for `picture` lines, because a `state` line can name a picture of its own as well. Commands without a picture give an empty name and are passed over. A linear search among the collected commands is enough, because there are never more than ten of them.

The length needs a bound, since a scenario may hold up to 16 MiB and could name a very large number of pictures. I name nine others besides the refused one, which makes ten in all. The walk is asked for one more than nine, so a tenth other picture shows up as a closing `…` and the user knows the list goes on. The walk also stops as soon as it has those ten, so the work stays at one pass over the commands at worst. The later names are cut to 60 characters by `Escaped`, whereas the first keeps its full length because its sentence must not change.

`Resume` copies `failure.German()`, `failure.what()` and `failure.line` into the error and returns 2, and none of that has to change. The runner's words grow along with the German ones, since the loader's text is probably the source of both. The line remains that of the first refused picture, which deserves a remark beside `error.line` now that the message can mention several lines. If memory runs out while the message is built, `std::bad_alloc` passes through `LoadScenarioPictures` and is reported like any other shortage.

A run with `texturesForMissing` set takes the other branch, which copies what the library has and never calls this loader. A link's scenario therefore still plays with the texture in place of its lost pictures. The commands I point to belong to `run.scenario`, which outlives the call, so plain pointers are safe for as long as the message is being built.

Tests should pin the single missing picture first, with the text and line as they are today. Then come two missing pictures with a loaded one between them, and a missing picture named on three lines, which must appear once. Ten missing pictures should all be named without the `…`, and eleven should give ten names followed by it. What still has to be checked is how the page lays out such a long message, because it probably expects a single sentence there.

@@ -1,8 +1,11 @@
 #include "web/core_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "text/escaped.h"
@@ -14,6 +17,53 @@
 // How many lines are read for one unit of a piece's work: a line costs far
 // less than a tick.
 constexpr std::uint64_t kLinesPerUnit = 64;
+
+// How many pictures a message names besides the first one that is not
+// loaded, and how many characters it shows of each of their names.
+constexpr std::size_t kMostOthersNamed = 9;
+constexpr std::size_t kMostNameCharacters = 60;
+
+// The pictures `scenario` names that `library` lacks, but for `refused`: the
+// first command naming each, in the scenario's order, at most `most` of them.
+std::vector<const TCommand*> OtherMissingPictures(const std::vector<TCommand>& scenario,
+                                                  const TScenarioPictures& library,
+                                                  const std::string& refused, std::size_t most) {
+    std::vector<const TCommand*> missing;
+    for (const TCommand& command : scenario) {
+        if (missing.size() == most) break;
+        const std::string& name = PictureNamed(command);
+        if (name.empty() || name == refused || library.find(name) != library.end()) continue;
+        const bool known =
+            std::any_of(missing.begin(), missing.end(), [&name](const TCommand* other) {
+                return PictureNamed(*other) == name;
+            });
+        if (!known) missing.push_back(&command);
+    }
+    return missing;
+}
+
+// What is wrong with a scenario whose picture `refused` is not loaded: that,
+// then the other pictures it lacks, each with its line, so that they can be
+// loaded together. The line of `refused` is the error's own.
+std::string NotLoadedMessage(const std::vector<TCommand>& scenario,
+                             const TScenarioPictures& library, const std::string& refused) {
+    std::string message = Format(kPictureNotLoadedHereText, {Escaped(refused)});
+    // One more than are named tells whether there are more.
+    const std::vector<const TCommand*> others =
+        OtherMissingPictures(scenario, library, refused, kMostOthersNamed + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        message += "; ";
+        if (i == kMostOthersNamed) {
+            message += "…";
+            break;
+        }
+        const std::string problem =
+            Format(kPictureNotLoadedHereText,
+                   {Escaped(PictureNamed(*others[i]), kMostNameCharacters)});
+        message += Format(kLineText, {std::to_string(others[i]->line), problem});
+    }
+    return message;
+}
 
 // Makes the run's player once its scenario has been read, with the pictures
 // its lines name.
@@ -27,10 +77,10 @@
             if (loaded != library.end()) pictures.insert(*loaded);
         }
     } else {
-        pictures = LoadScenarioPictures(run.scenario, [&library](const std::string& name) {
+        pictures = LoadScenarioPictures(run.scenario, [&run, &library](const std::string& name) {
             const auto loaded = library.find(name);
             if (loaded == library.end()) {
-                throw std::runtime_error(Format(kPictureNotLoadedHereText, {Escaped(name)}));
+                throw std::runtime_error(NotLoadedMessage(run.scenario, library, name));
             }
             return loaded->second;
         });
@@ -75,7 +125,8 @@
         error.german = failure.German();
         error.runner = failure.what();
         // Lines are counted in 64 bits; a double holds every count a 16 MiB
-        // scenario can reach.
+        // scenario can reach. Of several pictures not loaded it is the first
+        // one's line; the message gives the others'.
         error.line = static_cast<double>(failure.line);
         return 2;
     } catch (const std::exception&) {
